The self-check always runs from end to end. Someone working on the accessibility checks, say, also sits through the appearance, file-action and folder-access steps, and an earlier failure hides the one they care about.

Let `--only` take a comma-separated list of `appearance`, `navigation`, `accessibility`, `file-actions` and `folder-access`. Accessibility and `--render-dir` should bring navigation along, since they need its scan. A missing list, an unknown name, or `--test-native-trash` without `file-actions` should fail at once. A partial run must say which steps passed and not print the full pass line. Runs without `--only` stay as they are.

`NativeSelfTest::run` is a fixed sequence today. After `checkReleaseDocuments()` and the setup, it calls `runAppearanceChecks`, `checkScanAndNavigation`, `runAccessibilityChecks`, `FileActionsTest::run` and `FolderAccessTest::run` without any condition. The only choices that `arguments` offers here are the native Trash probe and the render folder, and both of those add work to the run.

That is awkward because a failed check raises `CheckFailure` and ends the run. If an appearance check fails, nobody learns whether the folder-access checks pass until the appearance problem is fixed. Someone who is changing only the accessibility code also waits for the file-action and folder-access steps on every attempt that gets past the accessibility checks, although those steps are mainly about other things.

I want a positive selection, `--only`, followed by one comma-separated argument. A skip option would also work, but it makes the common case long: running a single step would mean naming the other four. A positive list also makes the result easy to report, because the names that were asked for are nearly the names that ran.

The five steps become a `CheckStep` enumeration, and `namedSteps` is a table that pairs each value with its command-line name in running order. The same table serves the parsing, the text about an unknown name and the final report, so the three cannot drift apart. The release documents and the preference check on `textSize()` and `gap()` stay outside the table. They run every time, together with the fixture and the model, because the setup is shared and splitting it would complicate `run` for little gain.

The selection is worked out in `chosenSteps`, which I call before `checkReleaseDocuments()`. A mistyped name then fails before any folder is created or any check starts. It fails through `check`, so it surfaces as a `CheckFailure` like every other problem in the run, and the entry point prints it the same way. I prefer that to ignoring unknown names: `--only apearance` would otherwise select no step at all and still report success.

The steps are not fully independent. `runAccessibilityChecks` takes the model and the core after `checkScanAndNavigation` has used them, and it probably expects a scanned map. `renderOffscreenPreviews` takes the same model and needs a map to draw. So when either is wanted and navigation was not named, `chosenSteps` adds navigation. Refusing the combination would be stricter, but it would only make the user type a name that the program can work out itself.

The native Trash flag needs the opposite treatment. It is read only in the argument to `FileActionsTest::run`, so with `--only appearance --test-native-trash` it would have no effect, and the user might believe that the desktop Trash had been exercised. Adding the step silently is not right either, because that probe touches the real Trash and should follow from an explicit choice. I therefore raise a failure saying that the flag needs the `file-actions` step.

Take the arguments `--only accessibility`. Under the present lines the flag has no meaning in `run`, so all five steps run and the full pass line is printed. Under the new lines `wanted` holds `accessibility`, `steps` first holds that one value, and navigation is then added. The release documents, the preferences, the scan and navigation and the accessibility checks run, and the output ends with "Native self-test steps passed: navigation, accessibility." The order is the running order because the report walks `namedSteps` and not the user's list.

With `--only apearance`, the loop over `namedSteps` matches nothing, and the loop over `wanted` then fails with `unknown step "apearance", expected one of: appearance, navigation, accessibility, file-actions, folder-access`. A trailing comma, as in `appearance,`, produces an empty name from `split` and fails the same way. When `--only` is the last argument there is no list to read, so the first `check` fails before the index is used. If the flag is given twice, `indexOf` finds the first one and that list counts.

The final line matters as much as the selection. The current text lists scan, zoom, accessibility actions and more, which would be untrue after a partial run. When fewer than five steps ran, I print a separate line with their names and return. Its wording, "Native self-test steps passed:", deliberately does not contain "Native self-test passed", so a script that looks for the full result cannot mistake a partial run for it. If a list names all five steps, the run is complete and the full line is printed as before.

Without `--only`, `at` is negative, every entry of `namedSteps` goes into `steps`, and neither the Trash check nor the navigation rule has anything to do. The calls keep their order and arguments, and both existing messages keep their text. The opening comment does change, since it says that the pass line prints only when all the steps complete; it has to mention the option and speak of the steps of the run.

A test can pin this down through `run(const QStringList&)`, which takes explicit arguments. The refusals are the cheapest cases, because they fail before the setup: `--only` with nothing after it, an unknown name, and `--only appearance --test-native-trash`. A run with `--only accessibility` should also pass, which would confirm that navigation is enough preparation for it. Two things still have to be checked elsewhere: that the program's entry point lets an extra argument through to the self-check, and that the previews come out well when the accessibility step has not run before them.

@@ -2,13 +2,15 @@
  * Runs the self-check. It checks the release documents, builds a fixture and a model with set text
  * size and gap preferences, then runs the appearance, scan and navigation, and accessibility
  * checks. After those come the file-action and folder-access tests, and optionally the offscreen
- * renders. Each step raises CheckFailure at its first failed check, so the pass line prints only
- * when all of them complete.
+ * renders. "--only" with a comma-separated list runs just the named steps. Each step raises
+ * CheckFailure at its first failed check, so a pass line prints only when every step of the run
+ * completes; a run of some steps has its own line, which names them.
  */
 #include "SelfTest/nativeselftest.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 #include "CoreModel/coremodel.h"
 #include "CoreSession/coresession.h"
@@ -29,6 +31,58 @@
 
 namespace {
 
+// The steps that "--only" picks from. The release documents and the saved preferences are not
+// among them: every run checks those.
+enum class CheckStep { appearance, navigation, accessibility, fileActions, folderAccess };
+
+struct NamedStep {
+    CheckStep step;
+    const char* name;
+};
+
+// Each step with its name on the command line, in the order the steps run.
+constexpr std::array namedSteps{
+    NamedStep{CheckStep::appearance, "appearance"},
+    NamedStep{CheckStep::navigation, "navigation"},
+    NamedStep{CheckStep::accessibility, "accessibility"},
+    NamedStep{CheckStep::fileActions, "file-actions"},
+    NamedStep{CheckStep::folderAccess, "folder-access"},
+};
+
+// The steps this run takes: all of them, or those in the comma-separated list after "--only".
+// Raises CheckFailure for a missing list, an unknown name, and "--test-native-trash" without the
+// step that uses it.
+QList<CheckStep> chosenSteps(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--only"));
+    check(at < 0 || at + 1 < arguments.size(), "--only needs a list of steps");
+    const QStringList wanted = at < 0 ? QStringList() : arguments[at + 1].split(QLatin1Char(','));
+
+    QStringList known;
+    QList<CheckStep> steps;
+    for (const NamedStep& named : namedSteps) {
+        const QString name = QString::fromLatin1(named.name);
+        known << name;
+        if (at < 0 || wanted.contains(name)) {
+            steps << named.step;
+        }
+    }
+    for (const QString& name : wanted) {
+        check(known.contains(name), QStringLiteral("unknown step \"%1\", expected one of: %2")
+                                        .arg(name, known.join(QStringLiteral(", "))));
+    }
+    check(steps.contains(CheckStep::fileActions) ||
+              !arguments.contains(QStringLiteral("--test-native-trash")),
+          "--test-native-trash needs the file-actions step");
+
+    // The accessibility checks and the renders work on the map that the navigation step scans.
+    const bool mapNeeded =
+        steps.contains(CheckStep::accessibility) || NativeSelfTest::renderDirectory(arguments);
+    if (mapNeeded && !steps.contains(CheckStep::navigation)) {
+        steps << CheckStep::navigation;
+    }
+    return steps;
+}
+
 // The self-check's model never reaches the desktop Trash: its executor refuses everything.
 TrashExecutor refusingTrash() {
     // Every Trash request fails with the same description.
@@ -124,6 +178,8 @@
 }
 
 void NativeSelfTest::run(const QStringList& arguments) {
+    // First, so that a mistyped step name fails before anything runs.
+    const QList<CheckStep> steps = chosenSteps(arguments);
     checkReleaseDocuments();
 
     const RunFolder run(QStringLiteral("plotmere-native-"));
@@ -141,18 +197,38 @@
     CoreModel model(std::move(session), preferences, refusingTrash());
     check(model.textSize() == 14 && model.gap() == 3, "original native font and spacing preferences survive");
 
-    runAppearanceChecks(run);
-    Console::err(QStringLiteral("Appearance/contrast checks passed."));
-
-    checkScanAndNavigation(model, core, root);
-    runAccessibilityChecks(model, core);
-
-    // The real Trash is used only when "--test-native-trash" was passed.
-    FileActionsTest::run(arguments.contains(QStringLiteral("--test-native-trash")));
-    FolderAccessTest::run();
+    if (steps.contains(CheckStep::appearance)) {
+        runAppearanceChecks(run);
+        Console::err(QStringLiteral("Appearance/contrast checks passed."));
+    }
+    if (steps.contains(CheckStep::navigation)) {
+        checkScanAndNavigation(model, core, root);
+    }
+    if (steps.contains(CheckStep::accessibility)) {
+        runAccessibilityChecks(model, core);
+    }
+    if (steps.contains(CheckStep::fileActions)) {
+        // The real Trash is used only when "--test-native-trash" was passed.
+        FileActionsTest::run(arguments.contains(QStringLiteral("--test-native-trash")));
+    }
+    if (steps.contains(CheckStep::folderAccess)) {
+        FolderAccessTest::run();
+    }
 
     if (const auto directory = renderDirectory(arguments)) {
         renderOffscreenPreviews(model, *directory);
+    }
+
+    QStringList ran;
+    for (const NamedStep& named : namedSteps) {
+        if (steps.contains(named.step)) {
+            ran << QString::fromLatin1(named.name);
+        }
+    }
+    // The full pass line would claim checks that a run of some steps left out.
+    if (ran.size() < qsizetype(namedSteps.size())) {
+        Console::out(QStringLiteral("Native self-test steps passed: %1.").arg(ran.join(QStringLiteral(", "))));
+        return;
     }
 
     Console::out(
